When a session file is refused, the readers still write into the caller's object. `loadResponseSessionFromDisk` can return false after replacing the identifier, chunk count, pieces and `fileBytes` of the session it was given, which leaves a mix of two sessions. `readSessionFileSecure` clears or partly fills `content` when reading fails. `readResponsePieceFromDisk` can answer `kUnsure` with `piece` and `totalChunks` already overwritten. In these failures the session, the content, and the lookup's `piece` and `totalChunks` should keep their earlier values. The `fileBytes` that a lookup reports stays as it is today. Successful reads must give the same results as now.

`loadResponseSessionFromDisk` checks and stores in alternation. It sets `session.fileBytes` as soon as the text is read, before it knows whether the text parses. It then finds `responseSessionId` and moves it in, finds `totalChunks` and stores it, replaces the pieces, and only at the end looks at `lastActivity`. Each check can return false, and by then everything stored before it is already in the caller's session.

The most misleading leftover is `fileBytes`. Callers hand that number to `touchResponseSessionFile` as the expected size, and they rewrite the file when the touch fails. A session that keeps its old text but carries the size of a broken file could therefore make a later touch accept that broken file, where a rewrite is needed. The callers I know of use a loaded session only when the call returns true, so this is a trap in the function's contract and probably not something that goes wrong in daily use.

A concrete case is a session with identifier "a", `totalChunks` 1, the single piece "old" and `fileBytes` 90. Its file now holds `{"responseSessionId":"b","totalChunks":2,"responseChunks":["x",7]}`, which is 66 bytes. The present lines return false at the piece 7, because it is not a string. The session is left with identifier "b", `totalChunks` 2, `fileBytes` 66 and still the piece "old". With the new lines the result is also false, but the session still has "a", 1, "old" and 90.

A file with sound pieces but no `lastActivity` shows the other extreme. Today every other field is replaced, the pieces included, and only the time stays old. If I look up all four members before copying any piece, that file is refused early. The session is untouched, and the reply's text is not copied for nothing.

So I separate checking from storing. The size goes into a local `fileBytes`, the four members are found and type-checked together, and the pieces are still built in their own `ResponsePieces`. The two numbers are converted into locals as well, so that even a conversion that threw would do so before the session changes. What follows is string and container moves, a `clear` and plain assignments, none of which should fail. Moving the checks does not change the result for any file, since every failed check returns the same false.

The alternative was to fill a second `ResponseChunkSession` and move it over the caller's at the end. That is shorter, but it would leave the `lastActivity` check after the copying of the pieces, and it would replace the whole struct, including any member added later that the loader does not know. Explicit assignments in one place keep it clear what a load sets. `pieceForms` must still be cleared there, because the forms belong to the old pieces.

`readSessionFileSecure` has the same fault on a smaller scale. It clears `content` first and then reads straight into it, so a read error halfway leaves a truncated text behind a false return, and an exception from `reserve` or `resize` leaves it empty or partial. I read into a local string and swap it in only when `read` has returned 0, the end of the file. The reserve of `size` plus `kReadBlock` stays, so the last block still does not regrow the buffer. The cost is that a caller who passes a string with a large buffer holds both buffers during the read. The session loader passes a fresh string, so it pays nothing.

In `readResponsePieceFromDisk`, the closing lines set `out.totalChunks` and read into `out.piece` before the last two ways to answer `kUnsure`. If the piece asked for contains `\q`, `skipPlain` stops at the backslash, the text is swapped out of `out.piece`, and `readJsonStringInside` refuses it. The answer is `kUnsure`, while `out` carries the new count and an empty or partly decoded piece. With a local `piece`, decoded into a second string when needed, both members of `out` are written just before `kFound`. I leave `out.fileBytes` alone, because callers also pass that value to the touch and I do not want to change when it is set.

The path for plain text costs the same as before: one read, one scan and then a move. The escaped path still holds the raw and decoded texts side by side, as it does now. I also hand `readJsonStringInside` an empty string, as today, so nothing depends on whether it appends or overwrites.

Tests should load into a session that already has values. They should use a file that does not parse, one with a piece that is not a string, and one without `lastActivity`, and each time compare every field with its earlier value. For the lookup, a file of the usual shape whose last piece holds a bad escape should give `kUnsure` with `piece` and `totalChunks` unchanged. A load that succeeds into the same prefilled session should replace all its fields and leave `pieceForms` empty.

@@ -256,15 +256,16 @@
     if (fd < 0) return false;
     bool ok = false;
     try {
-        content.clear();
-        content.reserve(static_cast<size_t>(size) + kReadBlock);  // the last block never regrows it
+        std::string text;  // `content` is replaced only by a file read to its end
+        text.reserve(static_cast<size_t>(size) + kReadBlock);  // the last block never regrows it
         for (;;) {
-            size_t used = content.size();
-            content.resize(used + kReadBlock);
-            ssize_t n = read(fd, &content[used], kReadBlock);
-            content.resize(used + static_cast<size_t>(n > 0 ? n : 0));
+            size_t used = text.size();
+            text.resize(used + kReadBlock);
+            ssize_t n = read(fd, &text[used], kReadBlock);
+            text.resize(used + static_cast<size_t>(n > 0 ? n : 0));
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
             ok = n == 0;
+            if (ok) content.swap(text);
             break;
         }
     } catch (const std::exception&) {
@@ -277,22 +278,21 @@
 bool loadResponseSessionFromDisk(const std::string& sessionId, ResponseChunkSession& session) {
     try {
         json file;
+        uint64_t fileBytes = 0;
         {
             std::string text;
             if (!readSessionFileSecure(getSessionFilePath(sessionId), text)) return false;
-            session.fileBytes = text.size();
+            fileBytes = text.size();
             file = json::parse(text, nullptr, false, false);
         }
         if (file.is_discarded() || !file.is_object()) return false;
 
         auto id = file.find("responseSessionId");
         if (id == file.end() || !id->is_string()) return false;
-        session.responseSessionId = std::move(id->get_ref<std::string&>());
-
         auto total = file.find("totalChunks");
         if (total == file.end() || !total->is_number()) return false;
-        session.totalChunks = readUnsigned64(*total);
-
+        auto last = file.find("lastActivity");
+        if (last == file.end() || !last->is_number()) return false;
         auto chunks = file.find("responseChunks");
         if (chunks == file.end() || !chunks->is_array()) return false;
         size_t bytes = 0;
@@ -308,12 +308,17 @@
             pieces.append(text);
             std::string().swap(text);
         }
+        const uint64_t totalChunks = readUnsigned64(*total);
+        const auto lastActivity = MonoTime(std::chrono::nanoseconds(saturatingMul(readSigned64(*last), 1000000)));
+
+        // The whole file has passed. Only now does the caller's session change, by moves and
+        // plain values: a refused file leaves it as it was.
+        session.responseSessionId = std::move(id->get_ref<std::string&>());
         session.responseChunks = std::move(pieces);
         session.pieceForms.clear();
-
-        auto last = file.find("lastActivity");
-        if (last == file.end() || !last->is_number()) return false;
-        session.lastActivity = MonoTime(std::chrono::nanoseconds(saturatingMul(readSigned64(*last), 1000000)));
+        session.totalChunks = totalChunks;
+        session.lastActivity = lastActivity;
+        session.fileBytes = fileBytes;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -390,14 +395,17 @@
 
     const uint64_t open = index == 0 ? firstOpen : openOf(index);
     const uint64_t close = index == 0 ? firstClose : index + 1 == total ? lastClose : openOf(index + 1) - 2;
+    std::string piece;
+    if (!file.read(open + 1, static_cast<size_t>(close - open - 1), piece)) return PieceLookup::kUnsure;
+    const char* const inside = piece.data();
+    const char* const insideEnd = inside + piece.size();
+    if (skipPlain(inside, insideEnd) != insideEnd) {
+        std::string unescaped;
+        if (!readJsonStringInside(inside, insideEnd, unescaped)) return PieceLookup::kUnsure;
+        piece.swap(unescaped);
+    }
+    // Filled only when the piece is found.
+    out.piece = std::move(piece);
     out.totalChunks = total;
-    if (!file.read(open + 1, static_cast<size_t>(close - open - 1), out.piece)) return PieceLookup::kUnsure;
-    const char* const inside = out.piece.data();
-    if (skipPlain(inside, inside + out.piece.size()) != inside + out.piece.size()) {
-        std::string escaped;
-        escaped.swap(out.piece);
-        if (!readJsonStringInside(escaped.data(), escaped.data() + escaped.size(), out.piece))
-            return PieceLookup::kUnsure;
-    }
     return PieceLookup::kFound;
 }
